Simplify how the save job tests start their saves. The fixture already has a way to run a save, but it is no use to a test that needs its own progress context, so those tests repeat the whole argument list of SaveItems. The tests that stop a save from the progress window must also connect the sink and the context by hand, and forgetting that step means a null pointer is used at the first progress step. Starting a save should take only what the test is about, and a stopping window should be ready once created. All existing checks must stay as they are.

The fixture's Save takes the items and a partition, creates a ProgressContext itself and passes everything to SaveItems. That suits a test that only looks at the result. A test that wants to press stop or listen to events has to supply the context, and Save has no parameter for it. Such tests therefore call SaveItems directly and spell out disk, the partition, volume.Reader() and options again, although these are the same fixture members that Save already passes. The whole-disk test does the same even though its context is an ordinary default one. It also names a diskReader that is just volume.Reader().

StoppingSink adds a second kind of repetition. It holds a ProgressContext pointer that starts as nullptr, and Step calls RequestStop through it without a check. Each test that uses it has to create the sink, create a context with the sink's address, and then store the context's address back in the sink. The comment on the member has to warn that the pointer must be set before the job starts. If a new test leaves out the assignment, the first Step dereferences a null pointer, and the test process probably crashes instead of reporting a failed check.

I remove that hazard by letting the sink own its context as a member initialised with this. The ProgressSink base is fully constructed before the member is, and the ProgressContext constructor only stores the pointers it receives, so handing over this at that point is safe. The two objects then have the same lifetime and cannot be mismatched. Since ProgressContext cannot be copied, a StoppingSink cannot be copied either, which rules out a copy whose context still points at the first sink.

For the argument list I add an overload of Save that takes the context as a third parameter and makes the single call to SaveItems. The two-parameter Save keeps its signature, creates its fresh context and forwards to the overload. I considered a helper that builds the stopping sink and runs the save in one go, but it would serve only the two tests with a stopping window. The event test passes an EventRecorder, and the test with an early stop calls RequestStop on its own context, so both would still need the long call. The overload covers all of them.

I also prefer an overload to a default argument. The context is taken by non-const reference, so a default would have to refer to some object that outlives the call, and a shared one would carry a stop from one save into the next. The present comment on Save says that a new context per call prevents exactly that. I keep that sentence with the two-parameter form, where it remains true, and move the remark about the options being read at call time to the overload that reads them.

Take StopFromTheProgressWindowEndsTheJob as an example. Today it needs three statements of wiring before the call, and it expects kStopped and one finished file. Afterwards it creates the sink and passes sink.context to Save, and SaveItems receives the same disk, partition, items and options with a context that reports to the same sink. The first Step still sets the stop flag on the context that the job reads, so the expected values remain kStopped and 1.

StopRequestedBeforeTheJobStartsIsKept shows why the caller's context has to be passed by reference. The test calls RequestStop first and then expects kStopped with 0 files. The overload hands that very object to SaveItems, so the flag is already set when the job begins. Had the test used the two-parameter form, a fresh context without the stop would have been used and the check would fail. In the whole-disk test the partition is nullptr, and Save passes it on unchanged, so the job still covers found files only.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each path through the overload. I leave every expectation as it is, including the check of the status in both tests with a stopping window, so that each test still states its own outcome. What I still have to confirm is that the whole file compiles and that these tests pass with their present expectations.

@@ -22,12 +22,11 @@
 
 // A progress window whose stop button is pressed at the first step.
 struct StoppingSink : ProgressSink {
-    // The sink and the context point at each other: the context takes the sink's address when it
-    // is built, so this pointer can be filled in only afterwards. It must be set before the job
-    // starts, because Step uses it unchecked.
-    ProgressContext* context = nullptr;
+    // The sink owns the context that reports to it, so the two cannot be mismatched. A test passes
+    // this context to the save it wants stopped.
+    ProgressContext context{this};
     void SetRange(uint64_t, uint64_t) override {}
-    void Step() override { context->RequestStop(); }
+    void Step() override { context.RequestStop(); }
     void SetPosition(uint64_t) override {}
     void Close() override {}
 };
@@ -63,11 +62,16 @@
         disk.FoundFileSectors[start + p.sectorCount] = {100, "after.jpg"};
     }
 
-    // A new context per call keeps a stop or other progress state from reaching the next save. The
-    // options are read at the time of the call, so a test sets them beforehand.
+    // For tests that stop a save or listen to it through a context of their own. The options are
+    // read at the time of the call, so a test sets them beforehand.
+    SaveResult Save(const std::vector<SaveItem>& items, const PartitionEntry* partition, ProgressContext& context) {
+        return SaveItems(disk, partition, volume.Reader(), items, options, context);
+    }
+
+    // A new context per call keeps a stop or other progress state from reaching the next save.
     SaveResult Save(const std::vector<SaveItem>& items, const PartitionEntry* partition) {
         ProgressContext context;
-        return SaveItems(disk, partition, volume.Reader(), items, options, context);
+        return Save(items, partition, context);
     }
 
     // EXPECT is used since gtest's ASSERT macros need a void function. A failed lookup is recorded
@@ -176,9 +180,7 @@
 }
 
 TEST_F(SaveJobsTest, WholeDiskFoundFilesWithoutAPartition) {
-    VolumeReader diskReader = volume.Reader();
-    ProgressContext context;
-    SaveResult result = SaveItems(disk, nullptr, diskReader, TopSaveItems(disk, nullptr), options, context);
+    SaveResult result = Save(TopSaveItems(disk, nullptr), nullptr);
     // The sum accepts a found file that comes out incomplete, while the loop below still rules out
     // a failed one.
     EXPECT_EQ(result.counts.files + result.counts.incomplete, 4u);
@@ -231,7 +233,7 @@
     std::ofstream(target / "根目录" / "docs") << "a file where the folder goes";
     test::EventRecorder recorder;
     ProgressContext context(nullptr, nullptr, &recorder);
-    SaveResult result = SaveItems(disk, &volume.Partition(), volume.Reader(), {Find("根目录"), Find("零散目录")}, options, context);
+    SaveResult result = Save({Find("根目录"), Find("零散目录")}, &volume.Partition(), context);
     ASSERT_EQ(result.status, SaveStatus::kDone);
     using Outcome = FileSavedEvent::Outcome;
     std::map<std::string, Outcome> outcomes;
@@ -253,9 +255,7 @@
 
 TEST_F(SaveJobsTest, StopFromTheProgressWindowEndsTheJob) {
     StoppingSink sink;
-    ProgressContext context(&sink);
-    sink.context = &context;
-    SaveResult result = SaveItems(disk, &volume.Partition(), volume.Reader(), TopSaveItems(disk, &volume.Partition()), options, context);
+    SaveResult result = Save(TopSaveItems(disk, &volume.Partition()), &volume.Partition(), sink.context);
     EXPECT_EQ(result.status, SaveStatus::kStopped);
     // The stop arrives with the first step, yet the file in hand is finished and counted before
     // the job ends.
@@ -281,9 +281,7 @@
         volume.Put(20, data);
         AddFatNode(test::FatOf(volume.Partition()).root, "big.bin", NodeKind::kDeletedFile, 20, static_cast<uint32_t>(c.size));
         StoppingSink sink;
-        ProgressContext context(&sink);
-        sink.context = &context;
-        SaveResult result = SaveItems(disk, &volume.Partition(), volume.Reader(), {Find("根目录/big.bin")}, options, context);
+        SaveResult result = Save({Find("根目录/big.bin")}, &volume.Partition(), sink.context);
         EXPECT_EQ(result.status, SaveStatus::kStopped);
         // A file chosen on its own is written directly into the target, without the folder of its
         // parent.
@@ -310,7 +308,7 @@
 TEST_F(SaveJobsTest, StopRequestedBeforeTheJobStartsIsKept) {
     ProgressContext context;
     context.RequestStop();
-    SaveResult result = SaveItems(disk, &volume.Partition(), volume.Reader(), TopSaveItems(disk, &volume.Partition()), options, context);
+    SaveResult result = Save(TopSaveItems(disk, &volume.Partition()), &volume.Partition(), context);
     EXPECT_EQ(result.status, SaveStatus::kStopped);
     EXPECT_EQ(result.counts.files, 0u);
 }
